Cancelling a slicing job, or letting it reach its time limit, can freeze the window for several seconds: pumpEvents is not called while we wait for the slicer's process group to go away. The group is also ended only on those two paths. If the slicer stops by itself while the engine it started is still working, the engine keeps running, and an exception thrown from pumpEvents takes the whole application down. Events should keep flowing while a job is being stopped, and processes the slicer leaves behind should be ended in these cases too. The status codes and failure texts stay as they are.

The wait loop in RunSlicer calls pumpEvents about every 15 ms for as long as the slicer runs, and that keeps the window alive. The trouble starts when the loop decides to stop. It then calls endProcessGroup, which sends SIGTERM, blocks up to three seconds in ended.wait_for, and after that polls the group up to 300 times with a 10 ms sleep. None of this calls pumpEvents, so a cancel can hold the caller's thread for about six seconds in the worst case.

The callback is documented as being called again and again while the slicer runs, and the Qt side uses it to process events. The Cancel button in the loading dialog is the usual way to get here, so the user presses it and the window stops repainting just when a reaction is expected.

The second weakness is that endProcessGroup has a single caller, the branch that handles a cancel or a timeout. The child gets a process group of its own precisely because the slicer starts an engine. If the slicer crashes or is killed from outside, waitpid returns, the loop ends, and nobody signals the engine. It can go on working, probably still writing G-code, while RunSlicer moves on to the result and while a later job runs.

The third weakness is the worker thread. waiter is a plain std::thread that is joined only after the loop. If pumpEvents throws, the stack unwinds past a joinable thread and the thread's destructor calls std::terminate. If the thread cannot be created at all, the slicer has already been started and nothing ends it or reaps it.

All three come from the same cause: the running group has no owner. The pid is a local variable, the wait lives in a future, and ending the group is a free function that has to finish in one call. I want one object that starts the slicer, knows whether it has been reaped and whether a stop is under way, and ends the group when it goes out of scope.

The smallest fix would be to pass pumpEvents into endProcessGroup and call it from both waits there. That cures the frozen window, but it leaves the engine running after a crash and leaves the joinable thread in place. It also adds a second event loop inside the first. I prefer to make the stop a state that advances a little each time the object is asked, so that the existing loop in RunSlicer stays the only place that pumps events.

Once the object is polled, the worker thread has no job left. waitpid with WNOHANG answers the same question without blocking, and std::future and std::packaged_task go away with the thread. There is a gain in safety as well. Today the worker can reap the slicer at any moment, so the pid may already be free when endProcessGroup sends its first signal. If the caller's thread does the reaping, an unreaped slicer still holds its pid when the group is signalled.

The price of polling is that the end of the slicer is noticed slightly late, whereas a future wakes at once. Smart orientation runs slicing jobs too, so I do not want a full 15 ms of delay each time. finishedWithin therefore looks every 5 ms inside the 15 ms span it is given. The callback keeps its present rhythm, and the end is seen about 5 ms late at most.

The timing of a stop stays close to what it is. requestStop sends SIGTERM once and notes the time; calling it again does nothing, so a later cancel cannot restart the clock. From three seconds on, every look sends SIGKILL to the group. After six seconds the group is no longer waited for, provided the slicer itself has been reaped. One case shifts: when the slicer obeys SIGTERM at once but its engine lingers, SIGKILL comes today at the 200th try, about two seconds in, and it will come at three seconds.

Take a slicer that ignores SIGTERM and a cancel ten seconds into the job. Under the present lines the last pumpEvents call is the one just before the cancel is noticed. The thread then blocks until second 13, sends SIGKILL, and sees the group disappear before events run again. Under the new lines SIGTERM goes out at second 10, pumpEvents keeps being called about every 15 ms, SIGKILL follows at second 13, and the loop leaves with stop still set to Cancelled.

Now take a slicer that dies at second 5 while its engine has a minute of work left. Today ended becomes ready, the loop exits, and the engine runs on for that minute. With the new object the slicer is reaped, kill(-pid_, 0) still succeeds, and so the group gets SIGTERM. The loop goes on until the group is gone, and only then is the wait status taken. stop stays None unless the user cancels in the meantime, so the job is still judged by the slicer's own wait status. In the ordinary case the group is empty as soon as the slicer is reaped, and the same look reports the end.

That clean-up must not turn into a false timeout. If the slicer ends just before the deadline and its leftovers need another second, a plain clock test would claim that the slicer had not finished. The deadline therefore counts only while the slicer itself has not ended. A cancel in that window is still honoured, because the user did ask for it.

Two details need care. A pid_ of 0 would make kill address the application's own process group, so the object begins in the finished state and leaves it only after posix_spawn succeeds; requestStop returns early while it is finished. The object also has to be declared after the guard that clears running_, so that it is destroyed first and no second job is accepted while the old group is still being ended. A failing waitpid keeps giving -1 as the status, as waitForProcess does now.

Tests should use small scripts in place of the slicer. One ignores SIGTERM and checks that pumpEvents is still called between the cancel and the return. One exits with an error while a background child sleeps, and checks that the child is gone when RunSlicer returns. A third throws from pumpEvents and expects the exception to reach the caller, jobRunning() to be false and the script's process to have ended. The existing time limit and cancel cases should pass unchanged, since the failure texts are not touched.

@@ -3,9 +3,11 @@
  * its G-code into a job file. BuildSlicerOptions reads the Profile section and the selected
  * material section, and counts in startCodeLines_ the start lines it embedded. The output check in
  * RunSlicer uses that count, so the options must be built for the same job first. RunSlicer owns
- * the whole run: the running_ flag refuses a second job, and the wait runs on a worker thread
- * while pumpEvents keeps the caller's events flowing. A cancel or the time limit ends the slicer's
- * process group; failures found here set a JOB_STATUS code and, where known, lastFailure.
+ * the whole run: the running_ flag refuses a second job, and a SlicerProcess holds the child while
+ * pumpEvents keeps the caller's events flowing, also while the child is being stopped. A cancel or
+ * the time limit ends the slicer's process group, and so does leaving the job in any other way
+ * while something in the group still runs. Failures found here set a JOB_STATUS code and, where
+ * known, lastFailure.
  */
 #include "app/prepare/SliceJob.h"
 
@@ -32,7 +34,6 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
-#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -149,12 +150,65 @@
     return {};
 }
 
+// The time between two looks at the slicer's process group.
+constexpr std::chrono::milliseconds kPollStep{5};
+// Counted from the request to stop: the group has this long to obey SIGTERM, then it gets SIGKILL.
+constexpr std::chrono::milliseconds kKillAfter{3000};
+// Counted from the request to stop: once the slicer itself is reaped, the rest of the group is not
+// waited for any longer than this.
+constexpr std::chrono::milliseconds kGiveUpAfter{6000};
+
+// The slicer and everything it started, as one process group. A stop is only requested here and
+// then advances with each call of finishedWithin, so the caller's events can run in between. All
+// calls come from one thread, which also reaps the slicer: until then its pid cannot be given to
+// another process, and a signal to the group cannot reach a stranger.
+class SlicerProcess {
+public:
+    SlicerProcess() = default;
+    SlicerProcess(const SlicerProcess&) = delete;
+    SlicerProcess& operator=(const SlicerProcess&) = delete;
+    // Finds a running group only when the job is left early, for example by an exception from the
+    // caller's events; the group is then ended before the destructor returns.
+    ~SlicerProcess() {
+        requestStop();
+        while (!finishedWithin(kPollStep)) {
+        }
+    }
+
+    // Starts the slicer; at most one start per object succeeds.
+    int start(const std::string& program, const std::vector<std::string>& args, const fs::path& errorLog);
+    // Asks the whole group to end. Only the first request counts; later ones change nothing.
+    void requestStop();
+    // Waits up to about span for the slicer and its group to be gone. True when nothing is left to
+    // wait for.
+    bool finishedWithin(std::chrono::milliseconds span);
+    // True once the slicer itself has ended, even if something it started still runs.
+    bool slicerEnded() const { return reaped_; }
+    // The slicer's status as waitpid gave it, or -1 when it could not be had.
+    int waitStatus() const { return waitStatus_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reapSlicer();
+    bool advance();
+
+    pid_t pid_ = 0;
+    // True until a start succeeds. No signal is sent while it is set, because a pid_ of 0 would
+    // address the application's own group.
+    bool finished_ = true;
+    bool reaped_ = false;
+    bool stopping_ = false;
+    int waitStatus_ = 0;
+    Clock::time_point stopRequested_{};
+};
+
 // Starts the program with the application's own standard streams and
 // environment, and no other open files. Returns 0 or the error number.
 // The slicer's error output goes to a log in the working folder, so the
 // reason for a failed job can be shown to the user.
-int startProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& errorLog,
-                 pid_t& pid) {
+int SlicerProcess::start(const std::string& program, const std::vector<std::string>& args,
+                         const fs::path& errorLog) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -172,13 +226,19 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which is why kill(-pid, ...) below reaches
+    // Group 0 makes the child's own pid its group id, which is why kill(-pid_, ...) below reaches
     // the child and whatever it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // posix_spawn returns the error number itself instead of setting errno. The pid it stores is
+    // unspecified on failure, so it is taken over only after a success.
+    pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        pid_ = pid;
+        finished_ = false;
+    }
     return rc;
 }
 
@@ -209,30 +269,57 @@
     return tail;
 }
 
-// Asks the slicer's whole process group to end, then ends it for certain
-// when it has not within a few seconds (ended: the slicer's wait).
-void endProcessGroup(pid_t pid, std::future<int>& ended) {
-    ::kill(-pid, SIGTERM);
-    // The future is ready once the waiter's waitpid returns; if that has not happened within three
-    // seconds, the whole group gets SIGKILL.
-    if (ended.wait_for(std::chrono::seconds(3)) != std::future_status::ready) ::kill(-pid, SIGKILL);
-    // The engine may outlive the slicer by a moment; the group is gone when
-    // nothing in it takes a signal any more.
-    for (int i = 0; i < 300 && ::kill(-pid, 0) == 0; ++i) {
-        // The group is polled every 10 ms for up to about 3 s; at the 200th try, about 2 s in, it
-        // gets SIGKILL once more.
-        if (i == 200) ::kill(-pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-int waitForProcess(pid_t pid) {
+void SlicerProcess::requestStop() {
+    if (finished_ || stopping_) return;
+    stopping_ = true;
+    stopRequested_ = Clock::now();
+    ::kill(-pid_, SIGTERM);
+}
+
+bool SlicerProcess::finishedWithin(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (!advance()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Takes the slicer's status if it has ended, without waiting for it.
+void SlicerProcess::reapSlicer() {
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives -1 instead of a
-    // status.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    // 0 means that the slicer still runs. A call interrupted by a signal is simply repeated at the
+    // next look; any other error gives -1 instead of a status.
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    reaped_ = true;
+    waitStatus_ = got < 0 ? -1 : status;
+}
+
+// One look at the slicer and its group, with the next step of a stop when one is due. True when
+// nothing is left to wait for.
+bool SlicerProcess::advance() {
+    if (finished_) return true;
+    if (!reaped_) reapSlicer();
+    if (reaped_) {
+        // The group is gone when nothing in it takes a signal any more. After an ordinary run that
+        // is so as soon as the slicer is reaped.
+        if (::kill(-pid_, 0) != 0) {
+            finished_ = true;
+            return true;
+        }
+        // The engine outlived the slicer. Nobody waits for its work now, so it is ended as well;
+        // during a stop this request changes nothing.
+        requestStop();
+    }
+    if (!stopping_) return false;
+    const auto stoppingFor = Clock::now() - stopRequested_;
+    // Sent again at each look from then on, so a process that joins the group late is ended too.
+    if (stoppingFor >= kKillAfter) ::kill(-pid_, SIGKILL);
+    // The slicer itself is always waited for, since its status is needed; only the others are
+    // given up.
+    if (reaped_ && stoppingFor >= kGiveUpAfter) finished_ = true;
+    return finished_;
 }
 
 }  // namespace
@@ -433,10 +520,12 @@
 
     std::vector<std::string> args = splitCommandLine(buildCommandLine(files, options));
     std::string program = resolveProgram(programFolder, args.empty() ? kSlicerProgram : args[0]);
-    pid_t pid = 0;
+    // Declared after release, so it is destroyed first: the group is ended before running_ lets
+    // another job in.
+    SlicerProcess slicer;
     const fs::path errorLog = files.resultGcode.parent_path() / kSlicerLogFileName;
     // A program that was not found takes the same path as a start that failed with ENOENT.
-    int rc = program.empty() ? ENOENT : startProcess(program, args, errorLog, pid);
+    int rc = program.empty() ? ENOENT : slicer.start(program, args, errorLog);
     if (rc != 0) {
         const std::string name = program.empty() ? std::string(kSlicerProgram) : program;
         const std::string text =
@@ -451,29 +540,28 @@
         return false;
     }
 
-    // The wait runs on a worker so the caller's events keep flowing; it
-    // ends when the slicer does, at the time limit or on a cancel.
+    // The wait is cut into short spans so the caller's events keep flowing;
+    // it ends when the slicer's group is gone, by itself or after a stop at
+    // the time limit or on a cancel.
     std::error_code sizeError;
     const std::uintmax_t meshBytes = fs::file_size(files.meshBin, sizeError);
     // A positive timeLimit overrides the size-based limit; an unreadable mesh size counts as 0,
     // which gives 60 s.
     const auto limit = timeLimit.count() > 0 ? timeLimit : slicingTimeLimit(sizeError ? 0 : meshBytes);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::packaged_task<int()> wait([pid] { return waitForProcess(pid); });
-    std::future<int> ended = wait.get_future();
-    std::thread waiter(std::move(wait));
     enum class Stop { None, TimedOut, Cancelled } stop = Stop::None;
-    while (ended.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+    while (!slicer.finishedWithin(std::chrono::milliseconds(15))) {
         if (pumpEvents) pumpEvents();
-        // Once a stop is decided, the loop only keeps events flowing until the waiter reports the
-        // end, so the group is ended once.
+        // Once a stop is decided, the loop only keeps events flowing while finishedWithin takes
+        // the stop further, so the first reason is the one reported.
         if (stop != Stop::None) continue;
         if (cancelRequested_.load()) stop = Stop::Cancelled;
-        else if (std::chrono::steady_clock::now() >= deadline) stop = Stop::TimedOut;
-        if (stop != Stop::None) endProcessGroup(pid, ended);
-    }
-    const int waitStatus = ended.get();
-    waiter.join();
+        // A slicer that ended in time is not late because something it started is still being
+        // ended.
+        else if (!slicer.slicerEnded() && std::chrono::steady_clock::now() >= deadline) stop = Stop::TimedOut;
+        if (stop != Stop::None) slicer.requestStop();
+    }
+    const int waitStatus = slicer.waitStatus();
     if (stop != Stop::None) {
         // A stopped run may leave part of a G-code file; it is removed so it cannot become a job
         // file.
